When the menu model contains a shortcut that cannot work as written, the menu bar is built without a word about it. A misspelled key leaves the item with no shortcut, a modifier we do not support is dropped so that "Meta+K" becomes plain "k", and two items in one menu bar can claim the same shortcut. The developer only finds out by pressing keys. Please have these three cases logged as warnings while the menu bar is built, naming the menu item and the shortcut as the model spells it. Labels, shortcuts and callbacks must stay as they are today.

The menu model carries each shortcut as a plain string, and nothing in the type system checks it. While the bar is built, that string is turned into a GTK accelerator name, parsed by gtk_accelerator_parse, and attached to the widget. A mistake can be lost at three points along this way, and at none of them does the present code say anything.

The first point is the parse result. BuildItem only calls gtk_widget_add_accelerator when key is not 0, and there is no other branch. If the model says "Ctrl+Delet", the name handed to GTK is "<Control>Delet", GTK knows no such key, and key stays 0. The item appears in the menu with no shortcut beside it, and the comment there records this as expected. Keeping the item usable is right, but the silence is not helpful, because the string is certainly wrong.

The second point is the modifier chain in GtkAcceleratorName. It compares each part with "Ctrl", "Shift", "Alt" and "Super", and anything else falls through without effect. This is worse than a missing shortcut. "Meta+K" yields just "k", which GTK reads without trouble, so the item ends up on a bare letter key. The comparison is also case-sensitive, so "ctrl+K" ends in the same place. The parse check cannot catch this, since the name it receives is valid.

The third point is a collision. BuildItem registers every readable shortcut in the same accelerators group and never looks at what other items have asked for. If two items in different menus both say "Ctrl+Shift+Z", both register it. Probably only one of them then reacts to the keys, and the other merely displays a shortcut that does nothing for it.

I want the warnings to come from the building step and not from GtkAcceleratorName. That function receives only the accelerator text, so it could not say which item is at fault. It is also a pure conversion that tests call directly, and I prefer to keep it free of output. BuildItem has the item, and BuildMenuBar has the menu it belongs to. So BuildMenuBar passes down a path made of the menu label, " > " and the item label, for instance "&Edit > &Redo". I leave the '&' marks in the path, because that is how the model spells the labels and it makes the text easy to search for.

To report dropped modifiers, BuildItem has to know which names the conversion does not recognise. I do not want a second list of the four names that could drift from the first, so the mapping moves into GtkModifierName, which returns "<Control>", "<Shift>", "<Alt>", "<Super>" or an empty view. GtkAcceleratorName appends whatever it returns, and appending an empty view changes nothing, so the converted names are the same as before. WarnAboutDroppedModifiers asks the same function and warns when the answer is empty. It does have to split the string a second time. The alternative is to have the conversion collect the rejected names as it goes, but that needs either a changed public signature or a second internal version of the function, which is more than one short loop is worth.

That loop has to agree with the conversion about where the modifiers end. A trailing '+' is the plus key, so "Ctrl++" must be treated as the modifier "Ctrl" followed by the key "+". The loop stops when there is no further '+' or when the '+' is the last character, so it looks at "Ctrl", finds it known, and stops at "+" without a warning. A doubled separator such as "Ctrl++K" gives an empty modifier between the two plus signs, and this is reported as an unknown modifier with an empty name, which is a fair description of the typing error.

For collisions I compare the parsed key and modifiers, not the text. "Ctrl+Shift+Z" and "Shift+Ctrl+Z" convert to "<Control><Shift>z" and "<Shift><Control>z", which differ as strings but parse to the same key and the same modifier bits. RecordShortcut keeps a std::map from that pair to the path of the first item that has it. When try_emplace finds an existing entry, the warning names both the new item and the earlier one. I considered asking the accelerator group itself through gtk_accel_group_query, but its entries cannot tell me the label of the other item, and that is the part the reader needs. The map is a local in BuildMenuBar, so each call starts with an empty one, and a second bar built on the same group is not compared with the first.

As an example, take a "&Tools" menu with an item "&Find" on "Meta+K". Today the item is registered on "k" and nothing is logged. Afterwards it is still registered on "k", and the log says that menu item "&Tools > &Find" has the unknown modifier "Meta" in shortcut "Meta+K", which is ignored. If "&Edit" holds "&Redo" on "Ctrl+Shift+Z" and "&Tools" holds "&Zoom" on "Shift+Ctrl+Z", both are still registered, and one warning says that the second shortcut is already used by "&Edit > &Redo".

I deliberately change no outcome. An item with an unreadable key still gets no shortcut, a shortcut with a dropped modifier is still registered without it, and a duplicate is still added. Refusing any of these would be a decision about the menu, while this work is only meant to make the mistakes noticeable. An item with both faults, such as "Meta+Delet", gets two warnings, because fixing one would leave the other. An item with an empty accelerator gets none, since having no shortcut is perfectly normal.

I use g_warning because GLib already comes with GTK, and its messages go wherever the host sends GTK's own warnings. These are faults in the model that a developer should correct, so a debug level that is hidden by default would defeat the purpose. One consequence is that a run with G_DEBUG=fatal-warnings stops at such a menu. That is the normal meaning of the setting, but it still has to be checked that the product's own menu has no such fault.

A test should first keep the conversion fixed, with "Meta+K" giving "k" and "Ctrl+Shift+Z" giving "<Control><Shift>z". It could then build a small bar with a log handler installed and expect one warning for an unreadable key, one for an unknown modifier, and one for the same shortcut written in two orders. A clean menu that includes an item without an accelerator should produce no warning. Building real widgets probably needs an initialised GTK and a display, so those cases depend on what the test environment offers.

@@ -4,16 +4,59 @@
  * converted to GTK's key-name syntax and registered in the shared accelerator group. Each widget
  * carries a heap-allocated ItemBinding holding a copy of its model item and the callback, and GTK
  * frees it together with the signal handler.
+ *
+ * Shortcuts in the model that cannot work as written are logged with g_warning while the bar is
+ * built. The item is built all the same.
  */
 #include "platform/webkitgtk/gtk_menu_bar.h"
 
 #include <cctype>
+#include <map>
 #include <memory>
 #include <utility>
 
 namespace lumeric::host::platform {
 
 namespace {
+
+// The shortcuts registered while one menu bar is built, as GTK key and modifiers, each with the
+// path of the item that had it first. A path is "menu label > item label", as the model spells them.
+using TakenShortcuts = std::map<std::pair<guint, guint>, std::string>;
+
+// GTK's form of one modifier name, or empty for a name that is not supported.
+std::string_view GtkModifierName(std::string_view modifier) {
+  if (modifier == "Ctrl") return "<Control>";
+  if (modifier == "Shift") return "<Shift>";
+  if (modifier == "Alt") return "<Alt>";
+  if (modifier == "Super") return "<Super>";
+  return {};
+}
+
+// Warns about each modifier that GtkAcceleratorName leaves out of the shortcut.
+void WarnAboutDroppedModifiers(const std::string& path, const std::string& accelerator) {
+  std::string_view rest = accelerator;
+  // Splits as GtkAcceleratorName does: a trailing "+" is the plus key, not a separator.
+  for (size_t plus = rest.find('+'); plus != std::string_view::npos && plus + 1 != rest.size();
+       plus = rest.find('+')) {
+    const std::string modifier(rest.substr(0, plus));
+    if (GtkModifierName(modifier).empty()) {
+      g_warning("Menu item \"%s\": unknown modifier \"%s\" in shortcut \"%s\" is ignored",
+                path.c_str(), modifier.c_str(), accelerator.c_str());
+    }
+    rest.remove_prefix(plus + 1);
+  }
+}
+
+// Notes the shortcut as taken by the item at `path`, and warns if an earlier item has it already.
+void RecordShortcut(const std::string& path, const std::string& accelerator, guint key,
+                    GdkModifierType modifiers, TakenShortcuts& taken) {
+  // Compared in parsed form, so "Ctrl+Shift+Z" and "Shift+Ctrl+Z" count as the same shortcut.
+  const std::pair<guint, guint> shortcut(key, modifiers);
+  const auto [holder, is_new] = taken.try_emplace(shortcut, path);
+  if (is_new) return;
+  g_warning("Menu item \"%s\": shortcut \"%s\" is already used by \"%s\"", path.c_str(),
+            accelerator.c_str(), holder->second.c_str());
+}
 
 // Lives as long as its menu item: GTK frees it when the item goes.
 struct ItemBinding {
@@ -33,7 +76,8 @@
 }
 
 GtkWidget* BuildItem(const MenuItem& item, GtkAccelGroup* accelerators,
-                     const std::function<void(const MenuItem&)>& on_activate) {
+                     const std::function<void(const MenuItem&)>& on_activate,
+                     const std::string& path, TakenShortcuts& taken) {
   // Separators get no accelerator and no binding, so they never call on_activate.
   if (item.kind == MenuItem::Kind::kSeparator) return gtk_separator_menu_item_new();
   GtkWidget* widget = gtk_menu_item_new_with_mnemonic(GtkMnemonicLabel(item.label).c_str());
@@ -41,9 +85,14 @@
     guint key = 0;
     GdkModifierType modifiers{};
     gtk_accelerator_parse(name.c_str(), &key, &modifiers);
+    WarnAboutDroppedModifiers(path, item.accelerator);
     // gtk_accelerator_parse leaves key at 0 for a name it cannot read, and such an item stays
     // without a shortcut.
-    if (key != 0) {
+    if (key == 0) {
+      g_warning("Menu item \"%s\" gets no shortcut: GTK cannot read \"%s\", made from \"%s\"",
+                path.c_str(), name.c_str(), item.accelerator.c_str());
+    } else {
+      RecordShortcut(path, item.accelerator, key, modifiers, taken);
       gtk_widget_add_accelerator(widget, "activate", accelerators, key, modifiers,
                                  GTK_ACCEL_VISIBLE);
     }
@@ -98,16 +147,9 @@
       }
       break;
     }
-    // Modifier names other than these four are dropped silently, so "Meta+K" yields just "k".
-    if (part == "Ctrl") {
-      result += "<Control>";
-    } else if (part == "Shift") {
-      result += "<Shift>";
-    } else if (part == "Alt") {
-      result += "<Alt>";
-    } else if (part == "Super") {
-      result += "<Super>";
-    }
+    // An unsupported modifier adds nothing, so "Meta+K" yields just "k". BuildItem warns about it,
+    // because only there is the menu item known.
+    result += GtkModifierName(part);
     accelerator.remove_prefix(plus + 1);
   }
   return result;
@@ -117,12 +159,16 @@
                         std::function<void(const MenuItem&)> on_activate) {
   // Every submenu and item registers its shortcuts in the one `accelerators` group passed in.
   GtkWidget* bar = gtk_menu_bar_new();
+  // Shared by all menus of this bar, because a shortcut works across the whole window.
+  TakenShortcuts taken;
   for (const Menu& submenu_model : menu) {
     GtkWidget* top = gtk_menu_item_new_with_mnemonic(GtkMnemonicLabel(submenu_model.label).c_str());
     GtkWidget* submenu = gtk_menu_new();
     gtk_menu_set_accel_group(GTK_MENU(submenu), accelerators);
     for (const MenuItem& item : submenu_model.items) {
-      gtk_menu_shell_append(GTK_MENU_SHELL(submenu), BuildItem(item, accelerators, on_activate));
+      const std::string path = submenu_model.label + " > " + item.label;
+      gtk_menu_shell_append(GTK_MENU_SHELL(submenu),
+                            BuildItem(item, accelerators, on_activate, path, taken));
     }
     gtk_menu_item_set_submenu(GTK_MENU_ITEM(top), submenu);
     gtk_menu_shell_append(GTK_MENU_SHELL(bar), top);
